The debug log tests only ever have one thread writing at a time, although a comment in them speaks of a lock that failed writes must release. Nothing checks what that lock is for: a trace line that is lost, torn or mixed with another when several threads log at once would go unnoticed, and the trace would mislead whoever reads it. Please cover several threads logging at the same time. Every line must arrive whole, and the lines of each thread must keep their order. A hang there should fail the test promptly, as it already does for the unwritable log.

The unwritable-log test calls its `log` lambda three times, with "first", "second" and "after". Each call starts a thread that runs `DebugLogStart` and `DebugLogValue`, and then waits up to ten seconds for it. The calls come one after another, so apart from a hang there is never more than one writer. The comment before the last call says that the failed writes released the lock, which shows that `DebugLog` is meant to be safe for concurrent use. That test only proves that the lock is given back, not that it keeps the lines of different threads apart.

This is a real gap, because a trace file is most useful when several threads are active. The header promises that `DebugLog` appends one line per call: the time of day, the milliseconds since midnight, then each value followed by a blank. If two calls could interleave, a reader would see a line that no thread wrote. If one write overwrote another, a step would be missing from the trace. A test with a single writer passes in both situations.

The new test starts four writers that each log fifty lines. A line consists of the word "writer", the writer's number and the line's number, so its origin can be read from its text. Writer 2 logging line 7 calls `DebugLog({"writer", 2, 7})`, and `LogValues` should give "writer 2 7 " for it, with the trailing blank. The existing expectation of "after " has the same form. An int is one of the alternatives of `LogValue`, so no conversion to text is needed at the call.

I don't want to compare the whole file with one fixed list, because the scheduler decides how the four writers alternate. What can be pinned down is the order within each writer, since a thread makes its next call only when the previous one has returned. The test therefore picks out the lines that begin with "writer 0 ", "writer 1 " and so on, and compares each group with the fifty lines expected for it. A lost line, a duplicate or a swap within one writer makes that comparison fail.

The groups alone would miss a stray line that begins with none of the four prefixes, such as the torn-off tail of another line. For this reason the test also expects exactly 200 lines in total, which is four times fifty. The number after the prefix needs no special care, because the blank that ends the prefix separates the two numbers. I leave the order of the timestamps between writers unchecked. Whether the time is taken before or after the lock is acquired would have to be checked first, and the header makes no promise about it.

A deadlock is the other way a lock can go wrong, and a plain join in the test body would then block until the ctest timeout. The `log` lambda already contains the remedy: a shared promise, a detached thread and a ten-second `wait_for`. Copying that into a second test would be clumsy, so I move it into a helper, `EndsInTime`, which takes the work as a `std::function<void()>`. `std::async` would not do instead, because the destructor of its future waits for the task and would hang along with it.

Lifetime matters here, because after a timeout the detached thread outlives the test body. The helper therefore copies the work into the thread, and the promise stays shared as it is today. The concurrent test keeps its vector of threads inside the work and joins them there, so nothing refers to the stack of a test that has already returned. The inner lambda captures the writer's number by value because the loop goes on changing that variable while the threads already started run.

The unwritable-log test keeps its behaviour. Today `log("first")` returns true if `DebugLogStart` and `DebugLogValue` finish within ten seconds, and false otherwise. With the helper it runs the same two calls on a separate thread with the same limit, so it gives the same result for "first", "second" and "after". The explanation of why a separate thread is used moves to the helper, since it now applies to both tests. The new code also uses `std::function`, `std::string`, `std::vector` and `std::chrono` directly, so their headers belong in the include list.

The new test calls `DebugLogStart` once, before any writer exists, because that function forms the file name and deletes the previous log. Calling it from the writers would delete lines that others had just written. The test cannot force two calls to collide at a given instant, but fifty file writes per thread make an overlap very likely. If the threads happen to run one after another, the expectations still hold, so the test does not depend on timing to pass.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/services/debuglog.h"
 #include "tests/support/test_env.h"
@@ -44,6 +48,20 @@
     return values;
 }
 
+// Runs the work on a thread of its own and tells whether it ended within ten
+// seconds: a hang fails the test here rather than at the ctest timeout. The
+// work may outlive the test then, so it must not refer to the test's locals.
+bool EndsInTime(const std::function<void()>& work)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread([done, work] {
+        work();
+        done->set_value();
+    }).detach();
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(DebugLog, LinesAndValues)
@@ -63,16 +81,11 @@
 TEST(DebugLog, UnwritableLogNeitherHangsNorThrows)
 {
     fs::create_directory(DebugLogPath());
-    // On a thread of its own: a hang fails here rather than at the ctest timeout.
     auto log = [](const char* text) {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        std::thread([done, text] {
+        return EndsInTime([text] {
             DebugLogStart();
             DebugLogValue(text);
-            done->set_value();
-        }).detach();
-        return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
     };
     ASSERT_TRUE(log("first"));
     ASSERT_TRUE(log("second"));
@@ -82,3 +95,34 @@
     ASSERT_TRUE(log("after"));
     EXPECT_EQ(LogValues(), std::vector<std::string>{"after "});
 }
+
+TEST(DebugLog, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 50;
+    DebugLogStart();
+    ASSERT_TRUE(EndsInTime([] {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writerCount; ++writer)
+            writers.emplace_back([writer] {
+                for (int line = 0; line < lineCount; ++line)
+                    DebugLog({"writer", writer, line});
+            });
+        for (std::thread& thread : writers)
+            thread.join();
+    }));
+
+    // The writers may alternate in any way, but each one's lines keep their order.
+    const std::vector<std::string> values = LogValues();
+    EXPECT_EQ(values.size(), static_cast<size_t>(writerCount * lineCount));
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string prefix = "writer " + std::to_string(writer) + " ";
+        std::vector<std::string> expected, written;
+        for (int line = 0; line < lineCount; ++line)
+            expected.push_back(prefix + std::to_string(line) + " ");
+        for (const std::string& value : values)
+            if (value.compare(0, prefix.size(), prefix) == 0)
+                written.push_back(value);
+        EXPECT_EQ(written, expected);
+    }
+}
